When a start finds its directory locked, it asks which process holds the lock, and the answer today is the process that took it. That process may be gone: a forked child keeps the lock through its inherited descriptor, so the user is pointed at a pid that no longer runs or now belongs to something else. Where the lock table gives a different device number from stat, no holder is found at all. Please name a running process that really has the lock whenever /proc shows one, and never name one that has ended. A taker that still holds its lock must be reported as before.

lockHolder reads /proc/locks, builds a string from the major number, minor number and inode of the file, and returns the pid on the first FLOCK line whose last scanned field equals that string. The pid in that table is the one recorded when the lock was taken. The function passes it on as the holder without asking whether that process still exists.

For flock, taker and holder are not the same thing. The lock belongs to the open file description, and fork gives the child a descriptor on that same description. The lock therefore lasts until the last such descriptor is closed, whichever process closes it. The program relies on exactly this: the run's lock is meant to last until both the start process and the keeper it forks have ended. If the start process is killed first, the keeper still holds the lock and the table still carries the dead process's pid.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", where 1234 has been killed and its child 1240 lives on. Today sscanf yields FLOCK, 1234 and 08:01:5678, both strcmp calls match, and lockHolder returns 1234. The user looks for 1234 and finds nothing, or finds an unrelated process that was later given that pid. The new code should return 1240.

The string comparison has a second weakness. Some file systems, btrfs for instance, report a per-subvolume st_dev to stat while the lock table prints the device of the whole file system. The strings then never match, the loop runs to the end of the table, and the result is 0 although the lock is plainly held. No other way of writing the device string would fix that, because the two numbers really differ.

The kernel answers the real question elsewhere. /proc/PID/fdinfo/FD repeats the lock's line for a descriptor whose open file description owns the lock, and gives no such line for a descriptor on the same file that was opened separately. The second half matters here. The caller asks for the holder right after its own flock attempt failed with EWOULDBLOCK, so it probably still has the lock file open itself, and matching on open files alone could name the asking process.

I considered simply returning 0 when the recorded pid is dead. That would stop the misleading answer, but it would throw away information that /proc has, and it would do nothing for the device mismatch. Walking the children of the recorded pid does not work either, because once a parent has ended its children are reparented and the link is lost. Asking each process about its descriptors covers both cases with one mechanism.

So the present table lookup stays as it is under the name lockTaker, which says what it really finds, and becomes internal. A new helper, holdsFlock, answers for one process whether it has the lock on this file. lockHolder keeps its signature, so its caller needs no change. It asks the taker first, then walks /proc and returns the first process for which holdsFlock is true.

Asking the taker first keeps the ordinary case cheap and its answer unchanged. If 1234 is alive and its descriptor carries the lock, lockHolder returns 1234 as it does now, even when a child holds the lock too, and no walk over /proc takes place. The walk only happens when the taker cannot be confirmed. Since this code runs only after a lock attempt has been refused, a single pass over the processes is an acceptable cost.

Inside holdsFlock the order of the two checks is deliberate. I read the fdinfo text first and call stat on /proc/PID/fd/FD only for descriptors that carry a FLOCK line. Calling stat on every open file of every process could block on an unresponsive network mount that has nothing to do with this lock. The file is then identified by comparing st_dev and st_ino from two stat results, so the device number printed in the lock line plays no part. That is what makes the btrfs case work.

Some processes cannot be examined: the descriptors of another user's process are generally closed to us, and an older kernel may not print locks in fdinfo at all. In those cases nothing confirms the taker and the walk may come back empty. I then fall back on the recorded pid as long as that process is running, which is today's answer. If it has ended, the result is 0, which the interface already defines as an unknown holder. The program has a separate message for that case.

For the running check I use startTimeOf rather than kill with signal 0, because kill also succeeds on a zombie. A zombie has closed its descriptors and holds no lock, so it should not be named. startTimeOf treats a zombie as ended, and the header already declares it, so its position further down the file does not matter. One imprecision remains: if the recorded pid has been reused and no real holder can be examined, the reused pid is still returned, just as it is now. I see no better evidence to use in that situation.

Reading fdinfo would be the third place that opens a small /proc file, reads it once and terminates the buffer. readStat and the loop over children in listChildren each do this by hand. I put it into one helper, readProcFile, which returns false when the file cannot be opened and leaves an empty string when the read gives nothing. That distinction is needed because listChildren sets listed as soon as the open succeeds, even for an empty children file.

The conversion keeps both callers' behaviour. readStat returns false today when read gives 0 or less. With the helper the buffer is then empty, strrchr finds no closing parenthesis, and the result is false again. In listChildren a failed open still goes on to the next thread, and a failed or empty read still yields no words for strtok_r.

A test should take the lock in one process, fork a child that inherits the descriptor, kill and collect the first, and expect the child's pid from lockHolder, with the test itself holding a separately opened descriptor on the same file. The same arrangement with the first process still alive should give the first pid. Leaving the first process uncollected should also give the child, which covers the zombie case. Finally, a file that is open in several processes but locked by none should give 0.

@@ -15,9 +15,12 @@
 
 namespace start_command {
 
-// The process that holds the flock on the file `st`, as /proc/locks tells
-// it, or 0.
-pid_t lockHolder(const struct stat& st)
+namespace {
+
+// The process that took the flock on the file `st`, as /proc/locks tells it,
+// or 0. It can have ended since: the lock lasts as long as any descriptor of
+// its open file, and a forked child inherits those.
+pid_t lockTaker(const struct stat& st)
 {
     FILE* locks = std::fopen("/proc/locks", "re");
     if (locks == nullptr)
@@ -25,37 +28,40 @@
     char line[256], device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
-    pid_t holder = 0;
+    pid_t taker = 0;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->".
-    while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    while (taker == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
         char kind[16], where[64];
         int pid;
         if (std::strstr(line, "->") == nullptr &&
             std::sscanf(line, "%*d: %15s %*s %*s %d %63s", kind, &pid, where) == 3 &&
             std::strcmp(kind, "FLOCK") == 0 && std::strcmp(where, device) == 0)
-            holder = pid;
+            taker = pid;
     }
     std::fclose(locks);
-    return holder;
-}
-
-namespace {
-
-// /proc/PID/stat into `buffer`: "PID (NAME) STATE PPID ...", the name free
-// to hold blanks and parentheses, so that fields count from the last ')'.
-bool readStat(pid_t pid, char* buffer, size_t size)
-{
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    return taker;
+}
+
+// The start of a file of /proc into `buffer`, ended by a zero byte: false
+// when it cannot be opened, an empty text when nothing can be read.
+bool readProcFile(const char* path, char* buffer, size_t size)
+{
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     ssize_t n = read(fd, buffer, size - 1);
     close(fd);
-    if (n <= 0)
-        return false;
-    buffer[n] = '\0';
-    return std::strrchr(buffer, ')') != nullptr;
+    buffer[n > 0 ? n : 0] = '\0';
+    return true;
+}
+
+// /proc/PID/stat into `buffer`: "PID (NAME) STATE PPID ...", the name free
+// to hold blanks and parentheses, so that fields count from the last ')'.
+bool readStat(pid_t pid, char* buffer, size_t size)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    return readProcFile(path, buffer, size) && std::strrchr(buffer, ')') != nullptr;
 }
 
 // The parent of a process, or -1.
@@ -68,7 +74,56 @@
     return static_cast<pid_t>(std::atoi(std::strrchr(buffer, ')') + 4));
 }
 
+// Whether a descriptor of the process holds the flock on the file `st`: its
+// /proc/PID/fdinfo/FD then repeats the line of /proc/locks, which one opened
+// apart on the same file does not. Only a descriptor with a flock is asked
+// for its file, as stat(2) can block on an unrelated one.
+bool holdsFlock(pid_t pid, const struct stat& st)
+{
+    char path[64], info[1024];
+    std::snprintf(path, sizeof path, "/proc/%d/fdinfo", static_cast<int>(pid));
+    DIR* descriptors = opendir(path);
+    bool holds = false;
+    while (const dirent* d = holds || descriptors == nullptr ? nullptr : readdir(descriptors)) {
+        if (d->d_name[0] == '.')
+            continue;
+        std::snprintf(path, sizeof path, "/proc/%d/fdinfo/%.20s", static_cast<int>(pid), d->d_name);
+        if (!readProcFile(path, info, sizeof info) || std::strstr(info, "FLOCK") == nullptr)
+            continue;
+        struct stat opened;
+        std::snprintf(path, sizeof path, "/proc/%d/fd/%.20s", static_cast<int>(pid), d->d_name);
+        holds = stat(path, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+    }
+    if (descriptors != nullptr)
+        closedir(descriptors);
+    return holds;
+}
+
 }  // namespace
+
+// A running process that holds the flock on the file `st`, or 0 when none
+// can be told: the one that took it, while it has it; else the first that
+// /proc shows to have it, by a descriptor it inherited.
+pid_t lockHolder(const struct stat& st)
+{
+    const pid_t taker = lockTaker(st);
+    if (taker != 0 && holdsFlock(taker, st))
+        return taker;
+    pid_t holder = 0;
+    DIR* processes = opendir("/proc");
+    while (const dirent* e = holder != 0 || processes == nullptr ? nullptr : readdir(processes)) {
+        pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+        if (pid > 0 && holdsFlock(pid, st))
+            holder = pid;
+    }
+    if (processes != nullptr)
+        closedir(processes);
+    // Another user's descriptors are not shown: the taker is then the best
+    // answer, unless it has ended (start time 0, a zombie's too).
+    if (holder == 0 && taker != 0 && startTimeOf(taker) != 0)
+        holder = taker;
+    return holder;
+}
 
 // The file that process `pid` runs, as stat(2) tells it; false when it has
 // ended or cannot be told.
@@ -143,13 +198,9 @@
         if (t->d_name[0] == '.')
             continue;
         std::snprintf(path, sizeof path, "/proc/%d/task/%.20s/children", static_cast<int>(of), t->d_name);
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (!readProcFile(path, buffer, sizeof buffer))
             continue;
         listed = true;
-        ssize_t n = read(fd, buffer, sizeof buffer - 1);
-        close(fd);
-        buffer[n > 0 ? n : 0] = '\0';
         for (char* save = nullptr, *word = strtok_r(buffer, " \n", &save); word != nullptr && count < max;
              word = strtok_r(nullptr, " \n", &save))
             children[count++] = static_cast<pid_t>(std::atoi(word));
